The help for `new`, `set` and `tavi-write` leaves out rules that a user needs before running them. `new` shows `--type CODE` without saying that the code is hexadecimal or which codes exist, and does not say what happens to an existing file. `set` does not say what becomes of the document when a value is refused. `tavi-write` offers `--force` without explaining when it is needed. Please have the help of these three commands state those rules as additional text. Their existing one-line descriptions and what the commands do should stay the same.

Each row of `kCommands` carries one help string, and for `new`, `set` and `tavi-write` that string is the only explanation the table offers. The string for `new` ends with "for panel type CODE (default 24)". Someone reading it can take 24 for a decimal number and has no idea which other codes are accepted. `set` says that values are "checked as the pages do" but not whether the accepted values are kept when another one is refused. `tavi-write` lists `[--force]` and then explains only `--dry-run`.

The rules themselves already exist in the declarations of the run functions. `runNew` takes a hexadecimal code from 21 to 29 and keeps an existing file. `runSet` leaves the file as it was when a value is refused. `runTaviWrite` sends a record equal to the reference copy only with `--force`, and otherwise prints the question and sends nothing. So the need is only to bring these rules to the user, and no run function has to change.

The simplest idea is to lengthen the three help strings. I decide against it, because the front-end also walks the whole table to list the commands, and the `tavi-write` string is already one of the longer ones. Every extra sentence there would make the general listing harder to scan. `CommandRow` already has a better place: the optional `details` function, described as more help after the command's line, which `sites` and `fleet` use for their subcommands. Giving these three rows a `details` function needs no new field and no change in the front-end.

Since `details` is a pointer to a function returning `std::string`, I write three small functions, `newHelp`, `setHelp` and `taviWriteHelp`. They sit in the unnamed namespace before the table, so the constexpr array can take their addresses and no header has to declare them. Each returns a fixed text of two-space indented lines, every one ending in a newline. That layout is probably close to what `sitesHelp` and `fleetHelp` return, but the indentation and the final newline still have to be checked against the way the front-end prints them.

The order of the fields matters for `tavi-write`. `details` comes after `local`, and `new` and `set` already pass true for `local`, so they only gain one more value. The `tavi-write` row stops at its run function today and gets the default of false for `local`. It must now spell out that false before `taviWriteHelp`. Writing true there by analogy with the other two rows would mark a command that needs the communicator as one that works on files only, so I mention this in the comment above the table. The same comment currently presents `details` as something that `sites` and `fleet` have, so it should name the three new users as well.

For `new`, the row today has a null `details`, so its help consists of the string ending in "(default 24)". Afterwards that string is the same, and `details` returns three lines, the first being "CODE is hexadecimal, from 21 to 29." For `tavi-write`, `local` is false before and after, while `details` changes from null to a text that says when `--force` is needed and that `--dry-run` writes nothing.

The cost is that the range 21 to 29 and the record size of 328 bytes now appear as literal text in the help. If the accepted range ever grows, `newHelp` has to follow. I accept this because the default of 24 is already written into the help string in the same way, and pulling panel constants into the command table for one sentence would tie it to code it otherwise has no use for.

A test should look up the three commands with `findCommand` and require a non-null `details`. It should find "21 to 29" in the text for `new`, the sentence about the refused value in the text for `set`, and `--force` in the text for `tavi-write`. It should also pin `local` as true for `new` and `set` and false for `tavi-write`, because a misplaced value in the row would still compile.

@@ -24,10 +24,38 @@
 
 namespace {
 
+// The details of single commands: the rules that their help line has no room for. Each text is
+// whole lines, indented to stand below the command's line.
+
+// new: which codes --type takes, and that no document is lost to it.
+std::string newHelp()
+{
+    return "  CODE is hexadecimal, from 21 to 29.\n"
+           "  The document starts with the defaults of that panel type.\n"
+           "  A file that already exists is kept as it is.\n";
+}
+
+// set: where the names come from, and what a refused value does.
+std::string setHelp()
+{
+    return "  The command 'settings' lists every NAME with its kind and range.\n"
+           "  When a value is refused, the document stays as it was.\n";
+}
+
+// tavi-write: what the file holds, and what --force and --dry-run are for.
+std::string taviWriteHelp()
+{
+    return "  IN.bin holds the options record of 328 bytes, as 'tavi-read' saves it.\n"
+           "  A record equal to the reference copy is sent only with --force;\n"
+           "  without it the question is printed and nothing is sent.\n"
+           "  --dry-run reads the communicator's options to compare and writes nothing.\n";
+}
+
 // Rows are looked up by exact name, so with two rows of one name findCommand would always give the
 // first. Only demo sets alwaysDemo. The rows that work on files only (new, settings, show, set,
-// check, diff, sites, fleet) end with true after their run function. Sites and fleet also add a
-// details function that explains their subcommands.
+// check, diff, sites, fleet) have true after their run function. A details function comes last:
+// sites and fleet explain their subcommands with it; new, set and tavi-write add the rules above.
+// tavi-write needs the communicator, so its row spells out the false before its details.
 constexpr std::array kCommands{
     CommandRow{"connect", "open the communicator connection, then close it", false, runConnect},
     CommandRow{"demo", "[DOC.rps]: run a session with the embedded simulator and save what it read into a new document (default: the first free demo.rps, demo-2.rps... here)", true, runDemo},
@@ -41,7 +69,8 @@
     CommandRow{"chime", "[on|off]: switch the chime over, or set it (exit 0 when it already is)", false, runChime},
     CommandRow{"sync-time", "set the panel clock from this computer's", false, runSyncTime},
     CommandRow{"pgm", "N [on|off]: switch the panel's PGM output N over, or set it", false, runPgm},
-    CommandRow{"new", "DOC.rps [--type CODE]: a new settings document for panel type CODE (default 24)", false, runNew, true},
+    CommandRow{"new", "DOC.rps [--type CODE]: a new settings document for panel type CODE (default 24)", false, runNew, true,
+               newHelp},
     CommandRow{"read-installer", "DOC.rps [--replace]: read the installer page into the document (made when missing)", false,
                runReadInstaller},
     CommandRow{"read-master", "DOC.rps [--replace]: read the master page into the document (made when missing)", false,
@@ -63,13 +92,14 @@
                runSettings, true},
     CommandRow{"show", "DOC.rps [--json]: print every setting of the document", false, runShow, true},
     CommandRow{"set", "DOC.rps NAME=VALUE... [--from FILE.json]: change settings, checked as the pages do", false,
-               runSet, true},
+               runSet, true, setHelp},
     CommandRow{"check", "DOC.rps [--json]: report the first invalid value of the document", false, runCheck, true},
     CommandRow{"diff", "A.rps B.rps [--json]: list the settings that differ (exit 0 equal, 1 differ, 2 error)", false,
                runDiff, true},
     CommandRow{"tavi-info", "[--json]: show the communicator's model information", false, runTaviInfo},
     CommandRow{"tavi-read", "OUT.bin: read the communicator options into the file", false, runTaviRead},
-    CommandRow{"tavi-write", "IN.bin [--dry-run] [--force]: check the file's communicator options as the options page does, then write them (--dry-run: name the options that would change)", false, runTaviWrite},
+    CommandRow{"tavi-write", "IN.bin [--dry-run] [--force]: check the file's communicator options as the options page does, then write them (--dry-run: name the options that would change)", false,
+               runTaviWrite, false, taviWriteHelp},
     CommandRow{"tavi-pgm", "N: toggle the communicator's PGM N (1 to 4)", false, runTaviPgm},
     CommandRow{"firmware-update", "HOST:PORT: make the communicator update its firmware", false, runFirmwareUpdate},
     CommandRow{"sites", "SUBCOMMAND [NAME] [options]: the site book: add, edit, rm, list, show, import, export, "
